The Keystroke, Enter and KeyAtANewPlace steps of the large-file benchmark type many keys into the 200 MB document but report only the average CPU time of a key. A single key that stalls the window disappears in that average, although it is exactly what someone typing notices. Please have these three steps also report the CPU time of their most expensive key, next to the average they give today. The existing cpu_ms figure must keep its name and meaning, so that older results stay comparable, and the comment at the top should explain both figures.

The three key steps share one pattern. Each sets a `double cpu` to zero, reads `cpuMs()` before the key, sends the key with `typeKey`, lets `QApplication::processEvents()` do the repaint, and adds the difference to `cpu`. After the loop, `cpu / double(state.iterations())` goes into the `cpu_ms` counter. The cost of each key is therefore known for a moment inside the loop, but it is folded into the sum at once and only the mean comes out.

That mean is weak evidence for an editor. Keystroke and Enter run 200 iterations, so one slow key is diluted two hundredfold. Suppose 199 keys cost 2 ms each and one costs 120 ms. The sum is 518 ms and `cpu_ms` reads 2.59, the same figure that 200 even keys of 2.59 ms would give. The first run contains a visible hitch and the second does not, yet the present output cannot tell them apart. With the maximum kept as well, the first run reports `cpu_ms` 2.59 and `worst_ms` 120, while the second reports 2.59 for both.

KeyAtANewPlace has only 20 iterations, so the dilution is milder but still misleading. Nineteen keys of 3 ms and one of 43 ms add up to 100 ms and give a `cpu_ms` of 5, which looks harmless. The new counter shows 43 beside it. This step moves the caret between line 10 and the middle of the document, so a cost that depends on the place could well fall on some keys and not on others, and the maximum is the figure that exposes it.

I want the bookkeeping in one place, because the loops would otherwise each carry a second accumulator and a second counter line, and the definitions could drift apart. A small struct, `KeyCpu`, holds the reading taken before the key, the total and the worst. Its `begin()` takes the reading, `end()` adds the difference and raises the maximum if needed, and `report()` writes both counters. It belongs right after `typeKey`, since it measures what that function sends, and the Keystroke and Enter loops then contain just the key, its repaint and the two calls around them. Plain members fit the style of `LargeWindow`, which follows it.

I considered reporting a high percentile instead. That would mean storing every sample and choosing a rank, and with 20 keys a high percentile is nearly the maximum anyway. The maximum needs one comparison and no storage, so the measuring itself adds almost nothing to the key. Measuring the worst key in wall time is another option, but these steps deliberately count the CPU time of the process, and a worst value in a different unit from the average beside it would be hard to read. Wall time would also pick up whatever else the machine happens to be doing.

The measured interval has to stay exactly where it is, or `cpu_ms` would shift against older results. In KeyAtANewPlace the reading before the key is taken just ahead of `state.ResumeTiming()` and the one after it follows `state.PauseTiming()`, so `begin()` and `end()` take those same positions. The idle wait of 500 ms stays outside the interval. The divisor also remains `state.iterations()`, which makes the average the same calculation as today.

The first key of a step counts towards the maximum too. I do not want to exclude it as a warm-up, because a user feels the first key after opening a file as much as any other. The consequence is that `worst_ms` varies more from run to run than `cpu_ms`, so it is better read as a sign of a stall than compared to a fraction of a millisecond.

The comment at the top already explains `peak_x` and `over_idle_x`, so the two key figures belong there as well. There is no pass or fail threshold to add, since a limit in milliseconds would depend on the machine. The checks after the Keystroke and Enter loops, on the marked problem and on the lines and record index, stay untouched. A sanity check on the output is that `worst_ms` is never below `cpu_ms` beyond rounding, because a maximum cannot be smaller than the mean of the same values.

@@ -24,6 +24,8 @@
 //                       the first after a key
 // peak_x is the process's peak resident memory during the step over the
 // file's size; over_idle_x the same less what the empty window held.
+// Of the steps that type keys (Keystroke, Enter, KeyAtANewPlace), cpu_ms is
+// the CPU time of a key on average, worst_ms that of the dearest single key.
 #include "edit/modGoTo.h"
 #include "../support/ProcessMemory.h"
 #include "../support/WindowSteps.h"
@@ -305,6 +307,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The CPU time of a step's keys, each measured between begin() and end():
+// the average, and the dearest key, whose stall the average of many hides.
+struct KeyCpu {
+    double before = 0;
+    double total = 0;
+    double worst = 0;
+    void begin() { before = cpuMs(); }
+    void end()
+    {
+        const double key = cpuMs() - before;
+        total += key;
+        if (key > worst)
+            worst = key;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = total / double(state.iterations());
+        state.counters["worst_ms"] = worst;
+    }
+};
+
 // One window on the 200 MB document, settled, the caret on its tenth line.
 struct LargeWindow {
     frmEditor window;
@@ -333,14 +356,14 @@
 void BM_Keystroke200MB(benchmark::State &state)
 {
     LargeWindow large;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuMs();
+    KeyCpu cpu;
+    for (auto _ : state) {
+        cpu.begin();
         typeKey(large.editor);
         QApplication::processEvents();
-        cpu += cpuMs() - before;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        cpu.end();
+    }
+    cpu.report(state);
     if (large.window.findChild<DataItemView *>()->marks().problems() != 1)
         state.SkipWithError("the problem on the last line is not marked");
 }
@@ -353,14 +376,14 @@
     LargeWindow large;
     const qint64 linesBefore = large.editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     const qint64 entriesBefore = large.window.findChild<DataItemView *>()->records().size();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuMs();
+    KeyCpu cpu;
+    for (auto _ : state) {
+        cpu.begin();
         typeKey(large.editor, Qt::Key_Return, QStringLiteral("\r"));
         QApplication::processEvents();
-        cpu += cpuMs() - before;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        cpu.end();
+    }
+    cpu.report(state);
     const auto &records = large.window.findChild<DataItemView *>()->records();
     const qint64 added = large.editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - linesBefore;
     if (added != qint64(state.iterations()) || records.size() != entriesBefore
@@ -374,7 +397,7 @@
     LargeWindow large;
     EditorWidget *editor = large.editor;
     const unsigned long middle = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
-    double cpu = 0;
+    KeyCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, state.iterations() % 2 ? 10UL : middle);
@@ -382,15 +405,15 @@
         idle.start();
         while (idle.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double before = cpuMs();
+        cpu.begin();
         state.ResumeTiming();
         typeKey(editor);
         QApplication::processEvents();
         state.PauseTiming();
-        cpu += cpuMs() - before;
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        cpu.end();
+        state.ResumeTiming();
+    }
+    cpu.report(state);
 }
 BENCHMARK(BM_KeyAtANewPlace200MB)->Name("KeyAtANewPlace/200MB")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
